The test that oversized pastes are stopped before Qt inserts them tries Ctrl+V, the context menu, a drop and the middle button with one text of about ten megabytes. That says nothing about where each way draws the line: one that measured only the incoming text, or refused every paste, would pass. Please have each way checked at the limit itself, counting what the box already holds: a text that just fills the box goes in whole, and one character more is refused before the validator sees it. Keep the ten-megabyte case and the skip on platforms without a selection.

The present test has one row for each of the four paths and always sends the same text, ten times 1024 times 1024 blanks and a final x. It then checks that the box still reads "250", that inputRejected came at least once, and that the watching validator never saw more than textBoxLengthLimit characters. This shows that each path stops something enormous, but not where it stops.

The distance matters because textBoxLengthLimit is 20000, while the text has 10485761 characters. TextBox handles these paths in separate event handlers: keyPressEvent, mouseReleaseEvent, dropEvent and contextMenuEvent. They probably share wouldBeTooLong, but a test should not assume so, because a handler that did its own, rougher comparison would look the same from here.

Two mistakes would pass today. A handler could compare only the incoming text with the limit and forget the characters already in the box. A handler could also refuse every paste, since no row of this test expects a text to arrive. Nor does the third check show that the validator is consulted at all: a maximum of zero satisfies it too.

The first mistake calls for a text that fits by itself but not together with the "250" in the box. A length of textBoxLengthLimit - 2 does that. With the limit at 20000 the text has 19998 characters, and with the three already there the box would hold 20001. A handler that looked only at the incoming text would let it through to Qt, and the validator would be asked about 20001 characters.

With the present row, the same faulty handler compares 10485761 with 20000, refuses, and passes. With the new row it compares 19998 with 20000, lets the text go, and fails on the length the validator saw. The final text in the box would not give it away, because the validator itself would probably still refuse and leave "250" in place. The check on longest() is therefore the one that decides this case.

I keep the ten-megabyte rows at exactly their present length. They are the reason the early refusal exists, and a handler that failed only on very large data should still be caught. The length becomes a column next to the path, so each path gets two rows and the body stays free of special cases.

The second mistake needs a counterpart in which the text is kept. It starts from "250" as well and sends 19997 characters, so the box ends at exactly 20000. That text begins with x, ends with y and has blanks between them, so a loss at either end is visible. Blanks alone would make a cut harder to recognise.

The place of the insertion must not be part of the expectation. A drop and a middle click go to the mouse position, and the centre of the box may lie inside or after the digits, depending on alignment and font. The test therefore checks the total length, removes the delivered text from what the box holds and expects "250" to remain. This holds for an insertion at any position and still proves that the delivered text is there in one piece.

The kept case also compares longest() with the limit itself. That makes the refusals more meaningful: the watching validator is demonstrably asked once Qt takes a text on that path. A low maximum after a refusal then really means that the text never got that far.

I do not require a rejection count of zero in the kept case. The existing comment records that a drop on X was occasionally refused twice, so an exact count on that path is a poor thing to rely on. The text shows by itself that the paste was taken, because it grows from 3 characters to 20000.

Both tests need the same four deliveries, and repeating some forty lines of event code would invite the two copies to drift apart. I move that code into deliver, with the context menu in its own pasteFromMenu. I considered pasteInto from the screen driver, but it only pastes with Ctrl+V, and this test is about the other ways too. A single test with a flag for the expected outcome was another option, but its name would no longer say what a failing row means.

The move needs care with the check macros. QTRY_VERIFY and QVERIFY return without a value, so they do not compile in a function that returns bool. The driver header has DRIVER_CHECK for this purpose: it records the failure and returns false, and the caller wraps deliver in QVERIFY. The wait for the popup becomes QTest::qWaitFor with its default timeout, and the checks on the Paste entry, on its being enabled and on the menu's triggered signal all stay.

The skip has to remain in the test functions, because QSKIP inside a helper would only leave the helper. The condition goes into platformHas, and both tests ask it before they open a screen. The final branch of deliver also checks that the path really is the middle button, so a misspelt path fails instead of silently becoming a middle click.

The comment on the validator check names 10485761 characters, which no longer fits every row and leaves out the "250" in the box. It now says that a text which got through would show as at least one more than the limit. The program itself needs no change: the text_box.h header promises that an edit is refused only when it would make the box longer than the limit, and that pastes and drops are refused early whichever way they come. The new rows hold each path to exactly that.

@@ -1,5 +1,7 @@
 // Every class of bad text, typed into each temperature box under either
 // decimal setting, gets its message and leaves the input screen as it was.
+// A text pasted or dropped is kept whole up to the length limit and refused
+// whole beyond it, whichever way it comes.
 
 #include "bad_texts.h"
 #include "ui/screen_layout.h"
@@ -49,6 +51,72 @@
     // the maximum.
     mutable qsizetype m_longest = 0;
 };
+
+// The ways a text reaches a box without being typed, as deliver() takes them.
+constexpr const char* pastePaths[] = {"Ctrl+V", "context menu", "drop", "middle button"};
+
+// Only some platforms, X11 among them, keep a selection apart from the clipboard. Elsewhere the
+// middle button has nothing to paste.
+bool platformHas(const QString& path) {
+    return path != "middle button" || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Opens the box's context menu and chooses Paste in it.
+[[nodiscard]] bool pasteFromMenu(QLineEdit* edit) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, edit->rect().center(),
+                            edit->mapToGlobal(edit->rect().center()));
+    QCoreApplication::sendEvent(edit, &event);
+    // The menu is waited for, because the popup need not be up as soon as the event has been sent.
+    const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    DRIVER_CHECK(QTest::qWaitFor([&] { return openMenu() != nullptr; }));
+    QMenu* menu = openMenu();
+    // The entry a user chooses, as the menu shows it.
+    QAction* paste = nullptr;
+    // Only the start is compared, since the entry's text may go on with a tab and its shortcut, as
+    // in "&Paste\tCtrl+V".
+    for (QAction* action : menu->actions())
+        if (action->text().startsWith(QLatin1String("&Paste")))
+            paste = action;
+    DRIVER_CHECK(paste && "the context menu has no Paste entry");
+    // Triggering a disabled action does nothing, and the box would then keep its text without the
+    // limit having been tested.
+    DRIVER_CHECK(paste->isEnabled());
+    // The menu itself still hears its entry chosen.
+    QSignalSpy chosen(menu, &QMenu::triggered);
+    paste->trigger();
+    DRIVER_CHECK(chosen.count() == 1);
+    menu->close();
+    return true;
+}
+
+// Brings the text to the box on one of the pastePaths. Whether the box takes it is for the test to
+// judge: false means only that the path could not be walked.
+[[nodiscard]] bool deliver(QLineEdit* edit, const QString& path, const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (path == "Ctrl+V") {
+        clipboard->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (path == "context menu") {
+        clipboard->setText(text);
+        return pasteFromMenu(edit);
+    } else if (path == "drop") {
+        // The events only point to this data, so it has to stay alive until both are delivered.
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = edit->rect().center();
+        // The drop is preceded by a drag entering the box, as it would be with a real mouse.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &drop);
+    } else {
+        DRIVER_CHECK(path == "middle button");
+        // Goes to the selection the middle button pastes from, not to the ordinary clipboard.
+        clipboard->setText(text, QClipboard::Selection);
+        QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, edit->rect().center());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -266,15 +334,18 @@
     // validator refused them. The box's validator never sees them.
     void everyPasteBeyondTheLimitIsRefusedBeforeQtInsertsIt_data() {
         QTest::addColumn<QString>("path");
-        for (const char* path : {"Ctrl+V", "context menu", "drop", "middle button"})
-            QTest::newRow(path) << path;
+        QTest::addColumn<int>("length");
+        for (const char* path : pastePaths) {
+            // The box holds "250", so a text two short of the limit would make it one too long,
+            // though the text by itself would fit.
+            QTest::addRow("%s, one past the limit", path) << path << ui::textBoxLengthLimit - 2;
+            QTest::addRow("%s, ten megabytes", path) << path << 10 * 1024 * 1024 + 1;
+        }
     }
     void everyPasteBeyondTheLimitIsRefusedBeforeQtInsertsIt() {
         QFETCH(QString, path);
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // Only some platforms, X11 among them, keep a selection apart from the clipboard, so this
-        // row is skipped elsewhere rather than failed.
-        if (path == "middle button" && !clipboard->supportsSelection())
+        QFETCH(int, length);
+        if (!platformHas(path))
             QSKIP("this platform has no selection for the middle button to paste");
         ui::Program program(QLocale::c());
         QVERIFY(openInputScreen(program, "Q8VZ106011"));
@@ -285,61 +356,50 @@
         auto* watched = new WatchedValidator(edit->validator(), edit);
         edit->setValidator(watched);
         QSignalSpy refused(edit, &QLineEdit::inputRejected);
-        const QString text = QString(10 * 1024 * 1024, QLatin1Char(' ')) + QLatin1Char('x');
-
-        if (path == "Ctrl+V") {
-            clipboard->setText(text);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else if (path == "context menu") {
-            clipboard->setText(text);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, edit->rect().center(),
-                                    edit->mapToGlobal(edit->rect().center()));
-            QCoreApplication::sendEvent(edit, &event);
-            // The menu is waited for, because the popup need not be up as soon as the event has
-            // been sent.
-            QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // The entry a user chooses, as the menu shows it.
-            QAction* paste = nullptr;
-            // Only the start is compared, since the entry's text may go on with a tab and its
-            // shortcut, as in "&Paste\tCtrl+V".
-            for (QAction* action : menu->actions())
-                if (action->text().startsWith(QLatin1String("&Paste")))
-                    paste = action;
-            QVERIFY2(paste, "the context menu has no Paste entry");
-            // Triggering a disabled action does nothing, and the box would then keep its text
-            // without the limit having been tested.
-            QVERIFY(paste->isEnabled());
-            // The menu itself still hears its entry chosen.
-            QSignalSpy chosen(menu, &QMenu::triggered);
-            paste->trigger();
-            QCOMPARE(chosen.count(), 1);
-            menu->close();
-        } else if (path == "drop") {
-            // The events only point to this data, so it has to stay alive until both have been
-            // delivered.
-            QMimeData data;
-            data.setText(text);
-            const QPoint at = edit->rect().center();
-            // The drop is preceded by a drag entering the box, as it would be with a real mouse.
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &enter);
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &drop);
-        } else {
-            // Goes to the selection the middle button pastes from, not to the ordinary clipboard.
-            clipboard->setText(text, QClipboard::Selection);
-            QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, edit->rect().center());
-        }
+        const QString text = QString(length - 1, QLatin1Char(' ')) + QLatin1Char('x');
+        QVERIFY(deliver(edit, path, text));
         QCOMPARE(edit->text(), QStringLiteral("250"));
         // Refused, with a beep. Once in some 30 runs on X a drop was refused
         // twice; what matters here is that it was refused before Qt took it.
         QVERIFY(refused.count() > 0);
-        // A pasted text that got through would show here as 10485761 characters: ten times 1024
-        // times 1024 blanks and the final x.
+        // A text that got through would show here together with the "250" it joined: one more than
+        // the limit at the least.
         QVERIFY2(
             watched->longest() <= ui::textBoxLengthLimit,
             qPrintable(QStringLiteral("the validator saw %1 characters").arg(watched->longest())));
+        flushDeletes();
+    }
+
+    // The counterpart on the same ways: a text that just fills the box goes in whole. It also
+    // proves that the watching validator is asked, so a low longest() after a refusal tells
+    // something.
+    void everyPasteUpToTheLimitIsKeptWhole_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* path : pastePaths)
+            QTest::newRow(path) << path;
+    }
+    void everyPasteUpToTheLimitIsKeptWhole() {
+        QFETCH(QString, path);
+        if (!platformHas(path))
+            QSKIP("this platform has no selection for the middle button to paste");
+        ui::Program program(QLocale::c());
+        QVERIFY(openInputScreen(program, "Q8VZ106011"));
+        QVERIFY(typeInto(program.inputForm, ui::controlName::nozzleTemperature, "250"));
+        auto* edit = child<QLineEdit>(program.inputForm, ui::controlName::nozzleTemperature);
+        auto* watched = new WatchedValidator(edit->validator(), edit);
+        edit->setValidator(watched);
+        // With the "250" exactly the limit. The letters at its ends would show a cut at either.
+        const QString text = QLatin1Char('x') +
+                             QString(ui::textBoxLengthLimit - 5, QLatin1Char(' ')) +
+                             QLatin1Char('y');
+        QVERIFY(deliver(edit, path, text));
+        QCOMPARE(edit->text().size(), ui::textBoxLengthLimit);
+        // A drop and the middle button insert where the mouse is, which may be inside the "250",
+        // so the text is looked for anywhere in the box.
+        QString rest = edit->text();
+        rest.remove(text);
+        QCOMPARE(rest, QStringLiteral("250"));
+        QCOMPARE(watched->longest(), ui::textBoxLengthLimit);
         flushDeletes();
     }
 
